The stage tests compare standard output only after the command line has ended, so they would miss a version answer written early, in extra system calls. Make the suite check that this answer stays buffered until the end, so the single write is protected.

The stage is what prints the version answer, and it does so through a FileWriter, which collects pieces in a 2048-byte buffer so that a short answer costs one write(2). That saving only holds if the version line waits for the flush in end_command_line. As the header comment says, the stage tests capture the streams around a read_command_line and end_command_line pair and then compare exact texts. That comparison shows what was written but not when, so a stray flush or an unbuffered write during reading would go unnoticed.

There is no hot path worth speeding up in a test file, so the useful step is to pin the buffering that the program already has. CapturedFd::text() ends its capture, so one capture cannot be sampled halfway and then continue. I therefore nest two captures on descriptor 1. The inner capture holds whatever arrives during read_command_line. Its text() puts the outer capture's file back on the descriptor, and that file then receives what end_command_line flushes. Counting write calls would need a hook in the writer, which is more than this check deserves.

Take the argument version. If the line were flushed during reading, a comparison made after both calls would still see exactly version_line and pass. With the new test, while_reading would hold version_line instead of an empty string and at_the_end would be empty, so both comparisons would fail. With the buffering in place, while_reading is empty and at_the_end equals version_line.

I limit the test to the version answer, because the parser flushes help and usage displays itself, so those texts legitimately appear during reading. Both captures are read before the first assertion, so standard output is already restored if ASSERT_TRUE returns early. The header comment also needs a sentence, since it describes the stage tests as capturing both streams, while this test and the closed-output test capture standard output alone.

@@ -5,7 +5,8 @@
  * settings tests parse into a MemoryWriter and compare each Settings field with a table row. The
  * guard test builds commands by hand to reach each error of settings_from_command. The stage tests
  * capture both standard streams around one read_command_line and end_command_line pair, then
- * compare the outcome, the answered and rejected flags and the exact texts.
+ * compare the outcome, the answered and rejected flags and the exact texts. Two of them capture
+ * standard output alone, to check when it is written and that a failed write is reported.
  */
 #include "app/command_line.h"
 
@@ -298,6 +299,24 @@
     EXPECT_TRUE(run.outcome->settings.debug);
 }
 
+// Keeps the version answer at one write: it stays buffered until end_command_line flushes it.
+TEST(Stage, VersionWaitsForTheFinalFlush) {
+    Arguments argv({"version"});
+    // The inner capture takes what is written while reading. Its text() puts the outer capture
+    // back on descriptor 1, which then takes what the final flush writes.
+    CapturedFd final_capture(STDOUT_FILENO);
+    CapturedFd reading_capture(STDOUT_FILENO);
+    CommandLineStage stage;
+    const Result<CommandLine> outcome = stage.read_command_line(argv.span());
+    const std::string while_reading = reading_capture.text();
+    const Status ended = stage.end_command_line();
+    const std::string at_the_end = final_capture.text();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(while_reading, "");
+    EXPECT_EQ(at_the_end, version_line);
+}
+
 TEST(Stage, ClosedStandardOutputFailsTheFinalFlush) {
     Arguments argv({"version"});
     CapturedFd output_capture(STDOUT_FILENO);
